The inverse trigonometry page takes any number as the operand, whichever function is chosen. With arcsin or arccos, an operand such as 2 has no angle, yet the page gives no sign of it, so the mistake is easily carried into the project. While arcsin or arccos is selected and the operand is a number outside -1 to 1, the page should say so next to the operand, both when it opens and as the operand or function changes. This is advice only: it must not make the page refuse the value or count as a modification.

The page offers four functions but treats their operand alike. The edit gets a `QDoubleValidator` with the C locale and no range, and the handlers connected to the edit and the radio groups only call `SetModified()`. Arcsine and arccosine have a real angle only for operands from -1 to 1, while arctangent and arccotangent accept any number. Nothing in these lines relates the chosen function to the operand, so arcsin of 2 looks as good as arcsin of 0.5.

I want a short note directly under the operand that appears for exactly that combination. The rule goes into a small helper, `IsDefined`, which takes the function index and the float. It compares the index with `kArcSin` and `kArcCos` from `CUnitActATriangle`, whose enumerators follow the order of the radio buttons. The bounds are inclusive, since -1 and 1 both have an angle. With no function chosen the id is -1, which is neither of the two limited functions, so no note appears.

The obvious alternative is a range on the validator. I do not want that, because the range would have to follow the function, and it would turn advice into an obstacle: somebody may type the operand first and pick arctan afterwards. The action can also bind its operand to another source, in which case the constant on the page is probably not the value used, and refusing it would be wrong. Another idea is to show the computed angle, but degrees are whole numbers in this action. A preview would have to round exactly as the action does, and that still has to be checked, whereas the range is plain mathematics.

The text is read with `COperandText::ReadPlain` in the `kFloat` format, so the note judges the single-precision value rather than a separately parsed double. The text the page opened with is handled apart: it stands for the stored float, which I capture before anything can change it. A stored value whose text may not read back as an ordinary number is therefore still judged by its own bits. A NaN fails the `<= 1.0f` comparison, so it gets the note under arcsin and arccos, which is right.

Take arcsin with the operand text `2`. Today the page shows the edit, the radio buttons and their row labels, and nothing else. With the new lines, `ReadPlain` gives 2.0, `std::fabs` gives 2.0, `IsDefined` returns false and the note is visible. Choosing arctan makes `IsDefined` return true and the note disappears. With arccos and `-1`, the absolute value is 1.0, so the note stays hidden.

Half-typed input needs care. An empty field, or `1e` on the way to `1e-3`, is not yet a number, so `ReadPlain` returns false and the note stays hidden. Complaining about the range there would be misleading, since the text has no value to compare.

The refresh listens to `textChanged` and `idToggled` rather than `textEdited` and `buttonClicked`, so it also follows values set from code, and it runs once during set-up to cover the opening state. The existing `SetModified()` connections stay as they are, and the refresh never calls it, so the note alone does not mark the page modified. The label is the context object of both connections, so they end with it. It keeps its space while hidden through the size policy, which should stop the rows below from jumping when it appears.

A test should open the page with arcsin and 2 and expect the label `OperandRange` not to be hidden, then choose arctan and expect it hidden. It should also pin that -1 and 1 give no note, that 1.5 does under arccos, and that an empty field gives none. Finally, it should check that opening with an operand outside the range leaves `IsModified()` false.

@@ -12,7 +12,22 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// True when the function has an angle for the operand: arcsine and arccosine
+// from -1 to 1 (both included), the other two for any number.
+bool IsDefined(int function, float operand)
+{
+    const bool limited = function == CUnitActATriangle::kArcSin || function == CUnitActATriangle::kArcCos;
+    return !limited || std::fabs(operand) <= 1.0f;
+}
+
+} // namespace
 
 CPageATriangle::CPageATriangle(const SPageATriangleSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Inverse trigonometry"), parent)
@@ -31,6 +46,13 @@
     auto* numbers = new QDoubleValidator(m_value);
     numbers->setLocale(QLocale::c());
     m_value->setValidator(numbers);
+    // Advice only: the page still takes the operand. The note keeps its
+    // place while hidden, so the rows below it do not move.
+    auto* note = new QLabel(tr("arcsin and arccos are defined from -1 to 1 only."), this);
+    note->setObjectName("OperandRange");
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
     QHBoxLayout* functions = RadioRow(
         this, m_function, {{"1319", tr("arcsin")}, {"1320", tr("arccos")}, {"1321", tr("arctan")}, {"1322", tr("arcctan")}},
         m_setup.function);
@@ -38,9 +60,21 @@
     for (QButtonGroup* group : {m_function, m_unit})
         connect(group, &QButtonGroup::buttonClicked, this, [this] { SetModified(); });
     connect(m_value, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // The text the page opened with stands for the stored float; a text that
+    // is no number (yet) gets no note.
+    const auto refreshNote = [this, note, opened = m_setup.value] {
+        const std::string text = m_value->text().toStdString();
+        int32_t bits = COperandText::FromFloat(opened);
+        const bool number = text == m_shown || COperandText::ReadPlain(text, COperandText::kFloat, bits);
+        note->setVisible(number && !IsDefined(m_function->checkedId(), COperandText::AsFloat(bits)));
+    };
+    connect(m_value, &QLineEdit::textChanged, note, refreshNote);
+    connect(m_function, &QButtonGroup::idToggled, note, refreshNote);
+    refreshNote();
     auto* form = new QFormLayout(this);
     form->addRow(tr("Function:"), functions);
     form->addRow(tr("&Operand:"), m_value);
+    form->addRow(QString(), note);
     form->addRow(tr("Result in:"), units);
 }
 
